The file and font choosers ignore part of what their requests' flags say. A request with the PathMustExist flag still gets back a path whose folder does not exist, so the caller fails later, when it opens or writes the file. The user should instead be told which folder is missing and be asked again, with the file name kept, starting from the nearest folder that exists. A font request without the Effects flag still shows the effects box, so the user can change an underline that nobody asked about. That box should be shown only when Effects is set.

Both problems have the same shape: a request carries a flag, and the chooser acts as if it did not. `PathMustExist` is declared among the file dialog's flags with the value 2048, and the code that takes the user's choice does not look at it. `Effects` is read in `chooseFont`, but only to decide whether the colour button is added. I want both flags to mean what they say in the dialog that the user sees.

In `fileDialog`, the present code runs the dialog once, returns `std::nullopt` when it is not accepted or nothing is selected, and otherwise takes `selectedFiles()` as the choice. No step between acceptance and the building of `name` asks whether the folder is there. Qt checks for existing files only in its existing-file modes. In the any-file mode, which a save dialog probably uses, it accepts a typed name even when the directory part does not exist.

Take a save request with flags 2050, which is `OverwritePrompt` plus `PathMustExist`, where `/srv/data` exists and `/srv/data/reports` does not. The user types `reports/june.txt` while in `/srv/data`. Under the present lines the chosen path is `/srv/data/reports/june.txt`, and it goes straight into `name`. Under the new lines the user reads "The folder /srv/data/reports does not exist." followed by "Choose a folder that exists." The dialog then opens again in `/srv/data` with `june.txt` filled in.

I considered a `QFileDialog` subclass that overrides `accept()` and refuses the choice while the dialog is still open. That works well for Qt's widget dialog, but the desktop's native dialog has already closed itself by the time `accept()` runs. Swallowing the acceptance there would leave `exec()` waiting for a window that is gone. A loop around `exec()` behaves the same for both kinds of dialog, and the price is that Qt's dialog disappears briefly while the message is up.

The loop goes into a small helper, `chosenFiles`, which returns the accepted files or an empty list on a cancel. `fileDialog` then needs a single `isEmpty()` check, and a cancel still becomes `std::nullopt`. When the flag is not set, the helper returns the first accepted selection without looking at the file system. Callers that do not pass `PathMustExist` therefore get the same selection as before, including a path in a folder that they mean to create themselves.

The helper checks only the folder of the first chosen file. A selection of several files comes from one folder, and `fileDialog` probably relies on that too when it builds the answer for more than one file. The test is `isDir()` on the absolute path and not mere existence, because a path that runs through an ordinary file is just as useless as one that runs through nothing.

Reopening needs some care. If the dialog simply ran again after a refusal, a native dialog could be asked to preselect a file in a folder that does not exist, and what it does then depends on the platform. So I set the directory to the closest existing ancestor and select the bare file name. `nearestFolderOf` walks upwards with `absolutePath()` and stops when the parent equals the path itself. That makes it end at the root, and also on a drive that is not present.

The message box belongs to `dialog.parentWidget()`, the window that asked, and not to the file dialog, which is hidden at that point. `askingWindow()` could give a poor answer there, because the focus may not have returned to the owner yet. The box takes its title from the dialog's own window title, so the user can tell which question it belongs to.

In `chooseFont`, the present condition adds the colour button when `Effects` is set and does nothing otherwise. The effects box of Qt's dialog therefore stays on screen with its check boxes. With flags 1, which is `ScreenFonts` alone, and `underline` false, a user can tick the underline box, and the answer then carries `underline` true, because `chooseFont` reads `f.underline()` from the dialog's selected font. The caller did not offer that option and may well apply it anyway.

Under the new lines the same request hides the effects box, so the underline cannot be ticked. I hide the box and do not delete it, because Qt's dialog keeps pointers to its check boxes and reads them whenever it builds the sample font. The hidden box also keeps the state set from the initial font. A request with `underline` true and no `Effects` bit therefore still gets `underline` true back, both on acceptance and through an Apply button.

`color` also keeps its value on this path, since only the picker behind the colour button writes to it. When `Effects` is set, the button keeps its text, its object name `color` and its place in the effects box. The picker, the swatch and the colour of the sample text work as they do today.

To keep the two sides of the bit together, I move the search for the dialog's parts into `partsOf` and the colour button into `offerColor`. `partsOf` finds the effects box through its check box, as the present code does, but accepts the parent only if it is a `QGroupBox`. That matters now that the box may be hidden: if the check box sat directly in the dialog, hiding its parent would hide the dialog itself. `offerColor` takes `color` by reference, and its click handler keeps that reference after the function returns. This is safe because the variable belongs to `chooseFont`, which is still running while the dialog is open.

Neither change touches a declaration that other code relies on. The request and answer types stay as they are, and `nameFiltersOf`, which a test calls directly, is not involved. What callers will notice is the extra message and the repeated dialog under `PathMustExist`, and the missing effects box in font requests without `Effects`.

Tests should drive the real dialogs. One accepts a path in a missing folder with `PathMustExist`, dismisses the warning, checks that the dialog is back in the existing parent with the name kept, and then accepts an existing folder. A second one cancels after the warning and expects no value, and a third shows that without the flag the missing path is returned at once. For fonts, a request without `Effects` should show no effects box and give the requested underline and colour back, while a request with it should show both the box and the `color` button.

@@ -33,6 +33,17 @@
         window = window->parentWidget()->window();
     return window;
 }
+
+// The folder itself when it is there, else the closest one above it that is.
+QString nearestFolderOf(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break; // the root, or a drive that is not there
+        folder = above;
+    }
+    return folder;
+}
 } // namespace
 
 MsgAnswer QtDialogs::messageBox(const MessageBoxRequest &r)
@@ -129,6 +140,30 @@
     }
     return out;
 }
+
+namespace {
+// The files the user chooses; none on a cancel. With pathMustExist, a choice in a folder that is
+// not there is refused with a message, and the dialog opens again in the nearest folder that is,
+// the file's name still filled in. The dialog is run again rather than kept open, as the desktop's
+// own dialogs have closed by the time they answer.
+QStringList chosenFiles(QFileDialog &dialog, bool pathMustExist)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || !pathMustExist) return chosen;
+        // Several files come from one folder, so the first tells for all.
+        const QFileInfo first(chosen.first());
+        const QString folder = first.absolutePath();
+        if (QFileInfo(folder).isDir()) return chosen;
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                             QObject::tr("The folder %1 does not exist.\nChoose a folder that exists.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        dialog.setDirectory(nearestFolderOf(folder));
+        dialog.selectFile(first.fileName());
+    }
+    return {};
+}
+} // namespace
 
 std::optional<FileDialogAnswer> QtDialogs::fileDialog(const FileDialogRequest &r)
 {
@@ -164,8 +199,8 @@
             grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = chosenFiles(dialog, r.flags & PathMustExist);
+    if (chosen.isEmpty()) return std::nullopt;
     QString name;
     if (chosen.size() == 1) {
         name = QDir::toNativeSeparators(chosen.first());
@@ -201,6 +236,54 @@
 {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
+
+// The parts of Qt's font dialog that a request's flags reach: the effects box, known by its check
+// boxes, and the line that shows the sample. Either is null where the dialog has none.
+struct FontDialogParts
+{
+    QGroupBox *effects = nullptr;
+    QLineEdit *sample = nullptr;
+};
+
+FontDialogParts partsOf(const QFontDialog &dialog)
+{
+    FontDialogParts parts;
+    if (auto *check = dialog.findChild<QCheckBox *>())
+        parts.effects = qobject_cast<QGroupBox *>(check->parentWidget());
+    const auto boxes = dialog.findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes) {
+        if (box != parts.effects && !parts.sample) parts.sample = box->findChild<QLineEdit *>();
+    }
+    return parts;
+}
+
+// Adds the colour button to the effects box and shows the colour on it and in the sample. What the
+// user picks is written to color, which has to live as long as the dialog is open.
+void offerColor(QFontDialog &dialog, const FontDialogParts &parts, qint32 &color)
+{
+    if (!parts.effects || !parts.effects->layout()) return;
+    auto *button = new QPushButton(QObject::tr("Colo&r..."), parts.effects);
+    button->setObjectName(QStringLiteral("color"));
+    const auto show = [button, sample = parts.sample](const QColor &c) {
+        QPixmap swatch(button->iconSize());
+        swatch.fill(c);
+        button->setIcon(QIcon(swatch));
+        if (sample) {
+            QPalette p = sample->palette();
+            p.setColor(QPalette::Text, c);
+            sample->setPalette(p);
+        }
+    };
+    show(colorOf(color));
+    parts.effects->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, show] {
+        QColorDialog picker(colorOf(color), &dialog);
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        if (picker.exec() != QDialog::Accepted) return;
+        color = colorValueOf(picker.selectedColor());
+        show(colorOf(color));
+    });
+}
 } // namespace
 
 std::optional<FontChoice> QtDialogs::chooseFont(const FontRequest &request)
@@ -210,42 +293,20 @@
     if (request.size > 0) initial.setPointSizeF(request.size);
     initial.setUnderline(request.underline);
     QFontDialog dialog(askingWindow());
-    // The colour and the Apply button go into the dialog's own boxes, which only Qt's dialog has.
+    // The colour and the Apply button go into the dialog's own boxes, and the effects box is hidden
+    // where it is not asked for; only Qt's dialog lets us reach these.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setCurrentFont(initial);
 
     // The colour asked with comes back as it was unless the user picks another, so a value that
     // is no plain colour is not lost by opening the dialog.
     qint32 color = request.color;
-    QPushButton *colorButton = nullptr;
-    auto *effects =
-        dialog.findChild<QCheckBox *>() ? dialog.findChild<QCheckBox *>()->parentWidget() : nullptr;
-    if ((request.flags & Effects) && effects && effects->layout()) {
-        QLineEdit *sample = nullptr;
-        for (QGroupBox *box : dialog.findChildren<QGroupBox *>()) {
-            if (box != effects && !sample) sample = box->findChild<QLineEdit *>();
-        }
-        colorButton = new QPushButton(QObject::tr("Colo&r..."), effects);
-        colorButton->setObjectName(QStringLiteral("color"));
-        const auto show = [colorButton, sample](const QColor &c) {
-            QPixmap swatch(colorButton->iconSize());
-            swatch.fill(c);
-            colorButton->setIcon(QIcon(swatch));
-            if (sample) {
-                QPalette p = sample->palette();
-                p.setColor(QPalette::Text, c);
-                sample->setPalette(p);
-            }
-        };
-        show(colorOf(color));
-        effects->layout()->addWidget(colorButton);
-        QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color, show] {
-            QColorDialog picker(colorOf(color), &dialog);
-            picker.setOption(QColorDialog::DontUseNativeDialog);
-            if (picker.exec() != QDialog::Accepted) return;
-            color = colorValueOf(picker.selectedColor());
-            show(colorOf(color));
-        });
+    const FontDialogParts parts = partsOf(dialog);
+    if (request.flags & Effects) {
+        offerColor(dialog, parts, color);
+    } else if (parts.effects) {
+        // The hidden box still holds the underline asked with, so that comes back as it was.
+        parts.effects->hide();
     }
     const auto choice = [&dialog, &color] {
         const QFont f = dialog.currentFont();
